The section and key of each setting in a parameter file are paired by hand twice, once in ReadSettings and once in SaveContent. Nothing in the code checks that the two pairings agree. If one of them names the wrong section, the code still compiles and the setting silently returns to its default on the next load. Please make each setting's place in the file something that is stated once and used for both reading and writing. The file format, the order of the written lines, the defaults and the values read must all stay exactly as they are.

The sections and the keys are two separate groups of string constants today, all of the type const char* const. ReadSettings picks one from each group for every setting it reads, and SaveContent picks one from each group again for every setting it writes. The fact that the PWM frequency belongs to the section "System Properties" is therefore not recorded with the key kPwmFrequency. It exists only in the two calls that happen to put kSystem in front of it.

The comment above SaveContent admits the consequence: each section and key there must match the one in ReadSettings, or the setting silently returns to its default on the next load. That is a rule the reader has to enforce by eye, across two long runs of similar calls. ReadSettings names 17 pairs and SaveContent names 18, because the version is written but never read. So 35 pairings are kept by hand for 18 settings.

The compiler cannot help, because a section and a key have the same type. Passing kMotor where kSystem is meant compiles, and so does passing the key before the section. The names do not always give the mistake away either. Of the settings that concern the bridge, kHighSide and kLowSide live under kInactiveState, while kBridgeModulation, kBridgeConfiguration and kBridgeDriver live under kSystem. Someone who adds a setting by copying a neighbouring line can easily carry the wrong section along.

What I want is for the place of a setting to be a single value. I introduce a small struct, SettingName, with a section and a key, and turn each key constant into a SettingName that holds both. kPwmFrequency then means the section "System Properties" together with the key "PWM Frequency", and both passes name it by that one constant. The names of the constants stay as they are, so the two functions still read in the familiar vocabulary.

I considered going further, with one table that ties each setting to its member and its default and is walked by both passes. It does not suit this code. The members are int, bool and QString, the three mode flags are on only for exactly 1 while the motor direction is on for any nonzero number, and m_states.Load has to run between particular reads, because it uses the bridge configuration and modulation held at that moment. A table would need exceptions for all of that, and the order would become harder to see. Plain calls in sequence show the order well, and the only awkward part of them is the loose pair.

I also leave the defaults out of the struct. They are used only when reading, so they are not stated twice, and they differ in type between the settings. Keeping them at the read call leaves SettingName with exactly the information that both passes share.

The store's own functions take the section and the key as two arguments, and I do not want to change their declarations for this. Four small functions in the anonymous namespace, readInt, readString, writeInt and writeString, take a SettingName and pass its two parts on. They follow the lower-case naming of showError beside them. The first letter also keeps them apart from the class's own ReadInt and WriteInt, which work on QString names, so a call inside a member function is not hidden by a member.

The constants become constexpr, and that includes the six section constants. A const char* const variable is not usable inside another constant expression, so a constexpr SettingName cannot be built from it. With constexpr throughout, the pairs are fixed at compile time, and no question of static initialisation order can arise for a set that is loaded early.

The behaviour does not move, and an example shows it. Take the line [System Properties][PWM Frequency][0x00000010]. Today ReadSettings calls file.ReadInt with kSystem, kPwmFrequency and the default 20, and m_nPwmFrequency becomes 16. Under the new code readInt receives kPwmFrequency and 20, hands the same two strings to the same file.ReadInt, and the member is 16 again. If the line is missing, both forms give 20.

The same holds for a setting from the less obvious section. With m_nInactiveHighSide at 0, SaveContent today passes kInactiveState and kHighSide to CParameterFile::WriteInt, which writes [System Properties\Inactive State][High Side][0x00000000]. The new writeInt passes the same section and key from kHighSide, so the line is identical, and the next load finds it and returns 0 and not the default 1. The difference shows only when somebody makes a mistake: writing this setting under kSystem is an easy slip in one call today, whereas afterwards no call mentions a section at all.

A few details in those calls have to survive untouched. The comparisons with 1 for the record, diagnosis and comparators modes stay where they are, so a stored 2 still reads as off, and the motor direction keeps its comparison with 0. The hex folder and the version keep the empty section kNoSection, which is now part of their SettingName. The position of m_states.Load before the bridge modulation is read, and the positions of the ramps in both passes, also stay. The order of the written lines is part of what a saved file looks like.

The comment above SaveContent needs new words, because its warning about matching sections and keys describes a danger that mostly goes away. One obligation remains: a setting that ReadSettings reads must also be written here, under the same constant, or it still falls back to its default on the next load. I say that and keep the sentence about write failures and Commit. The remark that the version is written for the record only remains true, since ReadSettings still does not name kVersion.

No caller has to change. LoadContent and SaveContent are used by the fuzz target, the command-line run and stop commands and the run file, and all of them go through signatures I do not touch. Everything new sits in the anonymous namespace, so no other file can come to depend on it.

A test should pin down the bytes and the round trip, because a wrong section in one of the new constants would now be wrong in both passes at once. A round trip alone would not notice that, although files saved earlier would lose the setting. So the useful check compares the text that SaveContent writes with a fixed expected text, and loads a fixed text with a non-default value for every setting. The existing tests that capture SaveContent's text probably cover part of this, which still has to be checked. I compare each pair with the calls it replaces while making the change.

@@ -24,31 +24,38 @@
 // Parameter files are bytes. Every byte of a section, key or value is one character
 // (ISO 8859-1), so whatever a file holds reads back and saves again unchanged.
 namespace {
-const char* const kNoSection = "";
-const char* const kSerialLink = "Serial Link";
-const char* const kSystem = "System Properties";
-const char* const kInactiveState = "System Properties\\Inactive State";
-const char* const kMotor = "Motor Properties";
-const char* const kMain = "Main Properties";
-
-const char* const kVersion = "Version";
-const char* const kHexFolder = "Hex Files Location";
-const char* const kComPort = "COM Port";
-const char* const kBridgeModulation = "Bridge Modulation";
-const char* const kHighSide = "High Side";
-const char* const kLowSide = "Low Side";
-const char* const kBldcMode = "BLDC Mode";
-const char* const kRecordMode = "BLDC Record Mode";
-const char* const kDiagnosisMode = "BLDC Diagnosis Mode";
-const char* const kComparatorsMode = "BLDC Comparators Mode";
-const char* const kPwmFrequency = "PWM Frequency";
-const char* const kClock = "Clock Frequency";
-const char* const kBridgeConfiguration = "Bridge Configuration";
-const char* const kBridgeDriver = "Bridge Driver";
-const char* const kPolePairs = "Number of Pole-Pairs";
-const char* const kLockingEvents = "Number of Locking Events";
-const char* const kNonSamplingEvents = "Number of Non Sampling Events";
-const char* const kMotorDirection = "Motor Direction";
+constexpr const char* kNoSection = "";
+constexpr const char* kSerialLink = "Serial Link";
+constexpr const char* kSystem = "System Properties";
+constexpr const char* kInactiveState = "System Properties\\Inactive State";
+constexpr const char* kMotor = "Motor Properties";
+constexpr const char* kMain = "Main Properties";
+
+// Where a setting stands in the file. Reading and writing name a setting by the same constant,
+// so its section and key are paired only here.
+struct SettingName {
+    const char* section;
+    const char* key;
+};
+
+constexpr SettingName kVersion{kNoSection, "Version"};
+constexpr SettingName kHexFolder{kNoSection, "Hex Files Location"};
+constexpr SettingName kComPort{kSerialLink, "COM Port"};
+constexpr SettingName kBridgeModulation{kSystem, "Bridge Modulation"};
+constexpr SettingName kHighSide{kInactiveState, "High Side"};
+constexpr SettingName kLowSide{kInactiveState, "Low Side"};
+constexpr SettingName kBldcMode{kSystem, "BLDC Mode"};
+constexpr SettingName kRecordMode{kSystem, "BLDC Record Mode"};
+constexpr SettingName kDiagnosisMode{kSystem, "BLDC Diagnosis Mode"};
+constexpr SettingName kComparatorsMode{kSystem, "BLDC Comparators Mode"};
+constexpr SettingName kPwmFrequency{kSystem, "PWM Frequency"};
+constexpr SettingName kClock{kSystem, "Clock Frequency"};
+constexpr SettingName kBridgeConfiguration{kSystem, "Bridge Configuration"};
+constexpr SettingName kBridgeDriver{kSystem, "Bridge Driver"};
+constexpr SettingName kPolePairs{kMotor, "Number of Pole-Pairs"};
+constexpr SettingName kLockingEvents{kMotor, "Number of Locking Events"};
+constexpr SettingName kNonSamplingEvents{kMotor, "Number of Non Sampling Events"};
+constexpr SettingName kMotorDirection{kMain, "Motor Direction"};
 
 const QString kFileVersion = QStringLiteral("0.9");
 const QString kDefaultHexFolder = QStringLiteral("C:\\BLDC\\T452\\");
@@ -101,6 +108,27 @@
         bytes[i] = static_cast<char>(c);
     }
     return true;
+}
+
+// The store's readers and writers for a setting named by its constant.
+int readInt(const CParameterFile& file, const SettingName& name, int defaultValue)
+{
+    return file.ReadInt(name.section, name.key, defaultValue);
+}
+
+QString readString(const CParameterFile& file, const SettingName& name, const QString& defaultValue)
+{
+    return file.ReadString(name.section, name.key, defaultValue);
+}
+
+void writeInt(CTextFile& file, const SettingName& name, int value)
+{
+    CParameterFile::WriteInt(file, name.section, name.key, value);
+}
+
+void writeString(CTextFile& file, const SettingName& name, const QString& value)
+{
+    CParameterFile::WriteString(file, name.section, name.key, value);
 }
 
 // The format needs a %1, where the path goes.
@@ -226,30 +254,30 @@
         // The inner block ends this before the timer is computed, so the set never keeps a pointer
         // to a file its caller is about to destroy.
         CFileInUse<const CParameterFile> inUse(m_pFile, m_pReading, file);
-        m_strHexFolder = file.ReadString(kNoSection, kHexFolder, kDefaultHexFolder);
-        m_nComPort = file.ReadInt(kSerialLink, kComPort, 1);
+        m_strHexFolder = readString(file, kHexFolder, kDefaultHexFolder);
+        m_nComPort = readInt(file, kComPort, 1);
         // The states block comes before the bridge settings: it derives with those held now.
         m_states.Load(file, m_nBridgeConfiguration, m_nBridgeModulation);
-        m_nBridgeModulation = file.ReadInt(kSystem, kBridgeModulation, 0);
-        m_nInactiveHighSide = file.ReadInt(kInactiveState, kHighSide, 1);
-        m_nInactiveLowSide = file.ReadInt(kInactiveState, kLowSide, 1);
-        m_nBldcMode = file.ReadInt(kSystem, kBldcMode, 1);
+        m_nBridgeModulation = readInt(file, kBridgeModulation, 0);
+        m_nInactiveHighSide = readInt(file, kHighSide, 1);
+        m_nInactiveLowSide = readInt(file, kLowSide, 1);
+        m_nBldcMode = readInt(file, kBldcMode, 1);
         // The three mode flags are on only for exactly 1, so a stored 2 reads as off. The motor
         // direction below differs: there every nonzero number is true.
-        m_bRecordMode = file.ReadInt(kSystem, kRecordMode, 0) == 1;
-        m_bDiagnosisMode = file.ReadInt(kSystem, kDiagnosisMode, 0) == 1;
-        m_bComparatorsMode = file.ReadInt(kSystem, kComparatorsMode, 0) == 1;
-        m_nPwmFrequency = file.ReadInt(kSystem, kPwmFrequency, 20);
-        m_strClock = file.ReadString(kSystem, kClock, kDefaultClock);
-        m_nBridgeConfiguration = file.ReadInt(kSystem, kBridgeConfiguration, 0);
-        m_nBridgeDriver = file.ReadInt(kSystem, kBridgeDriver, 0);
-        m_nPolePairs = file.ReadInt(kMotor, kPolePairs, 1);
+        m_bRecordMode = readInt(file, kRecordMode, 0) == 1;
+        m_bDiagnosisMode = readInt(file, kDiagnosisMode, 0) == 1;
+        m_bComparatorsMode = readInt(file, kComparatorsMode, 0) == 1;
+        m_nPwmFrequency = readInt(file, kPwmFrequency, 20);
+        m_strClock = readString(file, kClock, kDefaultClock);
+        m_nBridgeConfiguration = readInt(file, kBridgeConfiguration, 0);
+        m_nBridgeDriver = readInt(file, kBridgeDriver, 0);
+        m_nPolePairs = readInt(file, kPolePairs, 1);
         m_positioningRamp.Load(file);
         m_acceleratingRamp.Load(file);
         m_rampUp.Load(file);
-        m_nLockingEvents = file.ReadInt(kMotor, kLockingEvents, 5);
-        m_nNonSamplingEvents = file.ReadInt(kMotor, kNonSamplingEvents, 10);
-        m_bMotorDirection = file.ReadInt(kMain, kMotorDirection, 1) != 0;
+        m_nLockingEvents = readInt(file, kLockingEvents, 5);
+        m_nNonSamplingEvents = readInt(file, kNonSamplingEvents, 10);
+        m_bMotorDirection = readInt(file, kMotorDirection, 1) != 0;
     }
     // Needs the clock text and the PWM frequency just read, so it comes after them. The timer
     // values are not written by Save but derived anew on each load.
@@ -278,35 +306,35 @@
     Profile::WriteString(QString(), QLatin1String(Profile::kLastFilename), fileName);
 }
 
-// Each section and key here must match the one in ReadSettings, or the setting silently returns to
-// its default on the next load. Write failures are not reported from here; the caller learns the
-// outcome from Commit.
+// Every setting that ReadSettings reads must be written here under the same constant, or it
+// silently returns to its default on the next load. Write failures are not reported from here; the
+// caller learns the outcome from Commit.
 void CBLDCParameters::SaveContent(CTextFile& file)
 {
     CFileInUse<CTextFile> inUse(m_pFile, m_pWriting, file);
     // Written for the record only: ReadSettings does not look at the version.
-    CParameterFile::WriteString(file, kNoSection, kVersion, kFileVersion);
-    CParameterFile::WriteString(file, kNoSection, kHexFolder, m_strHexFolder);
-    CParameterFile::WriteInt(file, kSerialLink, kComPort, m_nComPort);
+    writeString(file, kVersion, kFileVersion);
+    writeString(file, kHexFolder, m_strHexFolder);
+    writeInt(file, kComPort, m_nComPort);
     m_states.Save(file);
-    CParameterFile::WriteInt(file, kSystem, kBridgeModulation, m_nBridgeModulation);
-    CParameterFile::WriteInt(file, kInactiveState, kHighSide, m_nInactiveHighSide);
-    CParameterFile::WriteInt(file, kInactiveState, kLowSide, m_nInactiveLowSide);
-    CParameterFile::WriteInt(file, kSystem, kBldcMode, m_nBldcMode);
-    CParameterFile::WriteInt(file, kSystem, kRecordMode, m_bRecordMode ? 1 : 0);
-    CParameterFile::WriteInt(file, kSystem, kDiagnosisMode, m_bDiagnosisMode ? 1 : 0);
-    CParameterFile::WriteInt(file, kSystem, kComparatorsMode, m_bComparatorsMode ? 1 : 0);
-    CParameterFile::WriteInt(file, kSystem, kPwmFrequency, m_nPwmFrequency);
-    CParameterFile::WriteString(file, kSystem, kClock, m_strClock);
-    CParameterFile::WriteInt(file, kSystem, kBridgeConfiguration, m_nBridgeConfiguration);
-    CParameterFile::WriteInt(file, kSystem, kBridgeDriver, m_nBridgeDriver);
-    CParameterFile::WriteInt(file, kMotor, kPolePairs, m_nPolePairs);
+    writeInt(file, kBridgeModulation, m_nBridgeModulation);
+    writeInt(file, kHighSide, m_nInactiveHighSide);
+    writeInt(file, kLowSide, m_nInactiveLowSide);
+    writeInt(file, kBldcMode, m_nBldcMode);
+    writeInt(file, kRecordMode, m_bRecordMode ? 1 : 0);
+    writeInt(file, kDiagnosisMode, m_bDiagnosisMode ? 1 : 0);
+    writeInt(file, kComparatorsMode, m_bComparatorsMode ? 1 : 0);
+    writeInt(file, kPwmFrequency, m_nPwmFrequency);
+    writeString(file, kClock, m_strClock);
+    writeInt(file, kBridgeConfiguration, m_nBridgeConfiguration);
+    writeInt(file, kBridgeDriver, m_nBridgeDriver);
+    writeInt(file, kPolePairs, m_nPolePairs);
     m_positioningRamp.Save(file);
     m_acceleratingRamp.Save(file);
     m_rampUp.Save(file);
-    CParameterFile::WriteInt(file, kMotor, kLockingEvents, m_nLockingEvents);
-    CParameterFile::WriteInt(file, kMotor, kNonSamplingEvents, m_nNonSamplingEvents);
-    CParameterFile::WriteInt(file, kMain, kMotorDirection, m_bMotorDirection ? 1 : 0);
+    writeInt(file, kLockingEvents, m_nLockingEvents);
+    writeInt(file, kNonSamplingEvents, m_nNonSamplingEvents);
+    writeInt(file, kMotorDirection, m_bMotorDirection ? 1 : 0);
 }
 
 // Gives an empty view when no load is running or when a name has a character outside ISO 8859-1.
